The accept loop's tests never check the handler that is called when the loop stops. Sessions can be waiting on something at that moment, and this handler is what wakes them, so a loop that forgot the call, repeated it or made it only after waiting for the sessions would still pass. Please cover it. The tests should show that the handler is not called while connections are being served, that a stop calls it exactly once, and that a session which ends only after that call has ended by the time the loop returns.

The hand-over test fills an `AcceptHandlers` with `note_session` for `http` and `icap` and leaves every other member null. It then serves some connections, sets `g_stop` and `g_stop_requested`, wakes the loop with one more connection and checks that `result` is 0. Nothing there concerns the `stopping` member. The program's contract for that member is that the loop calls it once when it stops, before it waits for the sessions, so that clients waiting on downloads are woken.

That order matters because the loop waits at most 10 s for its session threads. If the call came after the wait, a session blocked on a download would use up the whole wait for nothing, and the loop would return while the session was still running. If the call were missing, the result would be the same, except that nobody would wake the session at all. The present checks accept both faults, because `note_session` never depends on the handler.

The first thing I want is a count of the calls. A global `std::atomic<int>` is enough: the loop's thread raises it and the test's thread reads it. The handler is a plain function pointer without an argument, so the counter has to be global, as `g_served` already is. A lambda without captures converts to that pointer type, so I need no separate named function for a body of one statement.

In the hand-over test I can then check two moments cheaply. Just before the stop flags are set, after the test's HTTP and ICAP sessions, the counter must be 0. After `loop.join()` it must be 1. Today a loop that calls the handler after every session passes this test; with the counter, the first check would read a value above 0 and fail. A loop that calls it twice on a stop passes today too, and would then read 2 where 1 is expected.

The count says nothing about the order relative to the wait, so that needs a session which really depends on the handler. I add an entry, `hold_session`, that raises a second counter, `g_held_sessions`, waits until the stopping counter is above 0, frees its client and its start record, lowers the counter and finishes its slot. It uses `eventually` for the wait, which is bounded at about a minute, so a loop that never calls the handler gives a failing test and not a thread that hangs for good.

I considered adding this held session to the hand-over test and decided against it. That test is about a finished thread taking the next connection, and it includes a wait for an idle thread to give up. A session held through all of that would make its length count against the bound in `eventually`, and a failure would be harder to attribute. A separate test, `StoppingHandlerWakesSessionsBeforeTheWait`, repeats some setup but has one subject.

With one client connected, the new test waits until `g_held_sessions` is 1 and then requests the stop. If the loop keeps its contract, the handler raises the call counter to 1, the session notices within about 10 ms, lowers its own counter to 0 and finishes, and the loop returns 0. After the join the test therefore reads a `result` of 0, one call and no held session. If the loop never made the call, it would give up after its 10 s, and the test would read 0 calls and one held session. If it made the call only after the wait, the call count would be right, but the held counter would most probably still be 1, since the session looks only every 10 ms.

I prefer the held counter to measuring how long the stop takes. A time limit close to 10 s would depend on the load of the machine, while the counter asks directly whether the session had ended. The session lowers it before `thread_slot_finish`, so a loop that has seen the slot finish cannot return ahead of the change.

The client needs a thread of its own, because `exchange` reads until the peer closes and the peer closes only after the stop. Letting the client connect and leave at once would also start a session, but keeping it connected is closer to a real waiting client and does not depend on how an already closed connection is treated. It is joined once the loop has returned, and by then its socket has been freed.

The teardown follows the hand-over test: wait until no session thread is waiting for a connection, then remove the handlers, free the registry and the listeners, release the configuration and clear the flags. Both tests set the call counter to 0 before their loop starts, so neither depends on which one runs first. Beyond that, the file only needs `<atomic>` among its includes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -253,6 +254,26 @@
     return g_served.size();
 }
 
+// Calls of the stopping handler, and sessions now held by hold_session. Other threads change both
+// while the test reads them.
+std::atomic<int> g_stopping_calls{0};
+std::atomic<int> g_held_sessions{0};
+
+/* Session entry of the stopping test: ends only once the stopping handler was called. */
+void *hold_session(void *arg)
+{
+    ThreadStart *start = static_cast<ThreadStart *>(arg);
+    ThreadSlot *slot = start->slot;
+    g_held_sessions.fetch_add(1);
+    eventually([] { return g_stopping_calls.load() > 0; });
+    sock_free(start->client);
+    thread_start_free(start);
+    // Before the slot is finished, so that a loop that waited for the slot implies the new count.
+    g_held_sessions.fetch_sub(1);
+    thread_slot_finish(slot);
+    return nullptr;
+}
+
 TEST(AcceptLoop, FinishedThreadServesTheNextConnectionOfAnyProtocol)
 {
     load_english_catalogue();
@@ -265,8 +286,10 @@
     AcceptHandlers handlers = {};
     handlers.http = note_session;
     handlers.icap = note_session;
+    handlers.stopping = [] { g_stopping_calls.fetch_add(1); };
     accept_set_handlers(&handlers);
     g_served.clear();
+    g_stopping_calls.store(0);
 
     SocketSet *listeners = sockset_new();
     int http = listen_on_loopback(listeners, SOCK_PROTO_HTTP)->port;
@@ -297,12 +320,14 @@
     EXPECT_EQ(exchange(icap), "icap");
     ASSERT_TRUE(eventually([] { return accept_threads_waiting() == 1; }));
 
-    /* The stop ends the waiting thread too. */
+    /* The stop ends the waiting thread too, and only the stop calls the stopping handler. */
+    EXPECT_EQ(g_stopping_calls.load(), 0);
     g_stop.store(1);
     g_stop_requested.store(1);
     exchange(http, false);
     loop.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_stopping_calls.load(), 1);
     // The session threads are detached, so joining the loop does not wait for them. This wait
     // does, before the handlers and the configuration are taken away.
     EXPECT_TRUE(eventually([] { return accept_threads_waiting() == 0; }));
@@ -318,4 +343,48 @@
     control_reset_flags();
 }
 
+TEST(AcceptLoop, StoppingHandlerWakesSessionsBeforeTheWait)
+{
+    load_english_catalogue();
+    TempDir dir;
+    std::string conf = dir.file("k.conf", "LogLevel 0\n");
+    ASSERT_EQ(config_load(conf.c_str(), nullptr), 0);
+    control_reset_flags();
+    AcceptHandlers handlers = {};
+    handlers.http = hold_session;
+    handlers.stopping = [] { g_stopping_calls.fetch_add(1); };
+    accept_set_handlers(&handlers);
+    g_stopping_calls.store(0);
+
+    SocketSet *listeners = sockset_new();
+    int port = listen_on_loopback(listeners, SOCK_PROTO_HTTP)->port;
+    ThreadRegistry *registry = ptrlist_new();
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int result = -99;
+    std::thread loop([&] { result = accept_loop_run(listeners, registry, &attr); });
+    // The client stays connected until its session ends, so it needs a thread of its own.
+    std::thread client([port] { exchange(port); });
+    EXPECT_TRUE(eventually([] { return g_held_sessions.load() == 1; }));
+
+    g_stop.store(1);
+    g_stop_requested.store(1);
+    exchange(port, false);
+    loop.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_stopping_calls.load(), 1);
+    // Called only after the wait, the handler would have left the session running here.
+    EXPECT_EQ(g_held_sessions.load(), 0);
+    client.join();
+    EXPECT_TRUE(eventually([] { return accept_threads_waiting() == 0; }));
+
+    accept_set_handlers(nullptr);
+    pthread_attr_destroy(&attr);
+    thread_registry_free(registry);
+    sockset_free(listeners, 1);
+    config_free();
+    control_reset_flags();
+}
+
 } // namespace
